Several checks in the Unix metadata unpack tests can pass without testing what they claim. The directory whose time is supposedly set after its contents is empty, and a failed mode or time change in the source tree goes unnoticed. A rejected extension is judged by one or two properties of the extracted file. Tighten these checks, and also cover extensions that disagree with their entry in other ways or hold an invalid field under a correct checksum. Without the extension, also check the restored time and that a hard link becomes a separate file. The unpacker's behaviour stays unchanged.

The weakest spot is the time of the private directory. The tree test expects 981173106 for out/private and remarks that the time is set once the contents are done, but make_tree creates private with mkdir and puts nothing in it. An unpacker that creates a directory and stamps it at once would satisfy the check, because no later entry touches the directory. The remark describes an order that the check can't observe.

With a file in private, the order matters. Creating private/inside.txt gives its directory a new modification time. If the unpacker stamps the directory first and creates the file afterwards, out/private ends up with the time of the run, and the comparison with 981173106 fails. If it stamps the directory afterwards, the time holds. The file has to be written before make_tree calls utimensat on private, or the source directory itself would lose the chosen time.

The loop in the same test skips times for directories as well as links, so bin is compared by mode only, although it contains run.sh. I narrow the exception to links. Whether link times are restored isn't something the present checks establish, so I leave those out. Directories are different: the existing check on private already expects an exact time for one, and comparing bin with its source asks for the same behaviour.

The second weakness is in the setup. make_tree ignores the results of chmod and utimensat. Suppose the chmod to 0755 on run.sh fails and the file stays at 0644. The tree test then compares 0644 in tree with 0644 in out and passes, without ever seeing an execute bit. The same holds for the odd nanoseconds on data.txt, which are only compared between the two trees. Asserting that these calls return 0 makes such a run fail at the cause.

Those assertions are fatal only for make_tree, since a gtest ASSERT returns from the function that contains it. A plain call to make_tree lets the test carry on with half a tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to return a bool from make_tree, but the ASSERT macros need a void function, so every check in it would have to be written differently.

The third weakness concerns extensions that should be ignored. BADCRC.SH is checked only for execute bits, DIRONFILE only for its content, and WRONGLINK for its kind and content. If the unpacker ignored the mode of a damaged extension but still applied its time, BADCRC.SH would pass. Ignoring an extension means that none of its fields show, so one helper, expect_plain_file, should look at all the visible effects: a regular file, no execute bits, a link count of 1, the entry's own content, and a time other than the extension's.

The time check needs a value that can't appear by accident. with_unix already stores 981173106, which is in 2001, while the fixtures stamp file entries with a date in 2020. A file restored from its MS-DOS stamp, or one left with the time of the run, can't show the 2001 value. I name it EXACT_TIME, because the source tree, the built entries and the expectations all depend on the same number. WRONGLINK also gets mode 0755 instead of the default 0644, since otherwise the execute bit check would say nothing about it.

The format's rules for matching an extension to an entry go further than the present three cases. A symbolic link needs the entry's size and CRC to agree with its target. WRONGLINK stores "not the target" against the target "elsewhere", which is 14 bytes against 9, so a size comparison alone rejects it. An entry that holds "somewhere" with the target "elsewhere" has 9 bytes on both sides, and only the CRC tells them apart. With the new case, a reader that drops the CRC comparison makes SAMESIZE a symbolic link and fails.

Two more mismatches belong next to it. A hard link is allowed only on an empty entry, so HARDFULL, which carries "own content" and names DIRONFILE, must come back as its own file with a link count of 1. A file kind on a directory entry must leave a directory. For FILEONDIR I check only the kind and that the extension's time is absent, because the permission bits of such a directory probably depend on the umask.

The damaged case flips a byte after the archive is built, so its trailer no longer matches. That tests the CRC, but it can't test the field checks behind it. For those, the byte has to change before the writer computes the trailer, which with_changed_byte does. The offsets come from the documented layout: 0 for the signature, 8 for the version, 9 for the kind, 12 for the high byte of the mode, 24 for the top byte of the nanoseconds and 25 for the link length. For example, mode 0755 is 0x01ED, and writing 0x11 at offset 12 makes it 010755, which is above the limit of 07777.

A test made only of rejected extensions has its own trap: if the writer's trailers were wrong, every case would be ignored for that reason. An unchanged INTACT.SH therefore goes first in the same archive and must come back with mode 0755 and EXACT_TIME. That shows that extensions built this way are accepted, and that each other file differs from it by one byte of the extension. FINE.TXT gets the same time check, so that test no longer judges an applied extension by its mode alone.

with_unix can hide a similar mistake. encode_unix_metadata returns 0 when the fields can't be stored, for example for a symbolic link target of more than 4095 bytes, and the present code then resizes the data to nothing and appends it. The entry would carry no usable extension, and a test that expects the extension to be ignored would pass. I expect a size other than 0 and print the entry's name. with_unix also takes the flags now, so the hard link test no longer has to clear an extension and build another by hand. FIRST.TXT thereby stores EXACT_TIME where it had 0, the same time that SECOND.TXT already stores.

Without the extension, hard.txt is called a copy, but equal content would also fit a hard link, so I compare inode numbers. The test's name also promises the MS-DOS fields, yet it never looks at a time. For data.txt, 981173106 with 123456789 nanoseconds must come back with 0 nanoseconds, since the stamp counts in units of two seconds. I allow a difference of up to 2 seconds, because whether the packer rounds up or down still has to be checked. Both tools run under the same time zone here, so the local time in the stamp converts back consistently.

What remains an inference is the unpacker's side. The expectations follow from the documented rules and from what the present tests already require, such as exit code 0 for an extension that doesn't fit. If one of the new cases fails, it most likely points at a real difference between the format's description and the unpacker, and should be looked at as such rather than loosened.

@@ -18,6 +18,10 @@
 
 using namespace unpack_test;
 using Strings = std::vector<std::string>;
+
+// 2001-02-03 04:05:06 UTC: the time in every extension made here and on parts of the source tree.
+// It is far from STAMP and from the time of the run, so a file can't show it by accident.
+constexpr std::int64_t EXACT_TIME = 981173106;
 
 // Each test gets dir_ from ScratchTest and keeps the source tree, the archive and the output
 // beneath it. The tools run as separate programs, so results are judged from exit codes, messages
@@ -32,7 +36,10 @@
         ASSERT_EQ(::mkdir((t + "/bin").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((t + "/private").c_str(), 0700), 0);
         write_bytes(t + "/bin/run.sh", bytes_of("#!/bin/sh\necho hi\n"));
-        ::chmod((t + "/bin/run.sh").c_str(), 0755);
+        ASSERT_EQ(::chmod((t + "/bin/run.sh").c_str(), 0755), 0);
+        // Gives the private directory contents: creating this file on extraction changes the
+        // directory's time, so the time only survives when it is set afterwards.
+        write_bytes(t + "/private/inside.txt", bytes_of("inside"));
         // The hard link test without the extension compares against the same 5000 bytes, so the
         // size and the letter must change in both places.
         write_bytes(t + "/data.txt", bytes_of(std::string(5000, 'd')));
@@ -44,13 +51,13 @@
         // The content goes in before the mode is lowered to 0444, since an ordinary user could no
         // longer open the file for writing afterwards.
         write_bytes(t + "/read-only.txt", bytes_of("ro"));
-        ::chmod((t + "/read-only.txt").c_str(), 0444);
+        ASSERT_EQ(::chmod((t + "/read-only.txt").c_str(), 0444), 0);
         write_bytes(t + "/caf\xC3\xA9.txt", bytes_of("utf-8"));
         // The odd nanoseconds show whether the full time survives: an MS-DOS time stamp counts in
         // two-second units and would lose them.
-        const timespec when[2] = {{981173106, 123456789}, {981173106, 123456789}};  // 2001-02-03 04:05:06 UTC
-        ::utimensat(AT_FDCWD, (t + "/data.txt").c_str(), when, 0);
-        ::utimensat(AT_FDCWD, (t + "/private").c_str(), when, 0);
+        const timespec when[2] = {{EXACT_TIME, 123456789}, {EXACT_TIME, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (t + "/data.txt").c_str(), when, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (t + "/private").c_str(), when, 0), 0);
     }
     // The result is the status from std::system, and 0 means that both the cd and the command
     // succeeded. The single quotes hold as long as dir_ contains none itself.
@@ -67,8 +74,20 @@
     return st;
 }
 
+// What an entry must look like when its extension was ignored: no field of the extension shows,
+// neither kind nor mode nor time, and the content is the entry's own. The execute bits only tell
+// something when the extension's mode has them.
+void expect_plain_file(const std::string& path, const std::string& content) {
+    const struct stat st = lstat_of(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0111, 0u) << path;
+    EXPECT_EQ(st.st_nlink, 1u) << path;
+    EXPECT_NE(st.st_mtim.tv_sec, EXACT_TIME) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+}
+
 TEST_F(UnpackUnix, ATreeComesBackWholeWithTheExtension) {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     ASSERT_EQ(system_in_dir("TZ=UTC " DEVADE_PACK_BINARY " -0 -q -o setup tree/"), 0);
     // Extracted under another time zone: the exact times are UTC.
     test_support::RunSpec spec;
@@ -83,18 +102,18 @@
     // With --no-dereference, links are compared by their targets. diff doesn't look at modes or
     // times, which is why the loop below does.
     EXPECT_EQ(system_in_dir("diff -r --no-dereference tree out"), 0);
-    for (const char* p : {"bin", "private", "bin/run.sh", "data.txt", "read-only.txt", "relative", "absolute",
-                          "dangling", "dirlink", "caf\xC3\xA9.txt"}) {
+    for (const char* p : {"bin", "private", "private/inside.txt", "bin/run.sh", "data.txt", "read-only.txt",
+                          "relative", "absolute", "dangling", "dirlink", "caf\xC3\xA9.txt"}) {
         const struct stat a = lstat_of(dir_ + "/tree/" + p), b = lstat_of(dir_ + "/out/" + p);
         EXPECT_EQ(a.st_mode, b.st_mode) << p;
-        // Times of links and directories are left out here; the directory whose time make_tree
-        // sets is checked on its own below.
-        if (!S_ISLNK(a.st_mode) && !S_ISDIR(a.st_mode)) {
+        // Only the times of links are left out. Both directories have a file in them, so their
+        // times also show that they were set after the contents.
+        if (!S_ISLNK(a.st_mode)) {
             EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << p;
             EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << p;
         }
     }
-    EXPECT_EQ(lstat_of(dir_ + "/out/private").st_mtim.tv_sec, 981173106);  // set once its contents were done
+    EXPECT_EQ(lstat_of(dir_ + "/out/private").st_mtim.tv_sec, EXACT_TIME);  // set once its contents were done
     // Equal inode numbers prove a real hard link, where equal contents would also fit a copy.
     EXPECT_EQ(lstat_of(dir_ + "/out/data.txt").st_ino, lstat_of(dir_ + "/out/hard.txt").st_ino);
     const RunResult l = unpack({"-l", dir_ + "/setup"});
@@ -103,7 +122,7 @@
 }
 
 TEST_F(UnpackUnix, WithoutTheExtensionFilesComeBackByTheirMsDosFields) {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     ASSERT_EQ(system_in_dir(DEVADE_PACK_BINARY " -0 -q --dos -o setup tree/ 2>/dev/null"), 0);
     const RunResult r = unpack({"-C", dir_ + "/out", dir_ + "/setup"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -111,21 +130,39 @@
     EXPECT_EQ(lstat_of(dir_ + "/out/bin/run.sh").st_mode & 0111, 0u);       // no execute bits
     EXPECT_EQ(lstat_of(dir_ + "/out/read-only.txt").st_mode & 0222, 0u);    // read-only kept
     EXPECT_EQ(read_file(dir_ + "/out/hard.txt"), std::string(5000, 'd'));  // a copy
+    const struct stat data = lstat_of(dir_ + "/out/data.txt");
+    EXPECT_NE(data.st_ino, lstat_of(dir_ + "/out/hard.txt").st_ino);  // and not a link
+    // The time is as good as the stamp: within its two-second unit, the nanoseconds gone.
+    EXPECT_LE(std::abs(data.st_mtim.tv_sec - EXACT_TIME), 2);
+    EXPECT_EQ(data.st_mtim.tv_nsec, 0);
 }
 
 // Takes the entry by value and returns it with one more extended header. The buffer starts at the
 // largest size and is cut to the length the encoder reports. The target is copied without a
 // closing NUL, so link_length alone tells where it ends, and it must fit in the link array.
-zuk::Entry with_unix(zuk::Entry e, UnixKind kind, const std::string& link = "", std::uint16_t mode = 0644) {
+zuk::Entry with_unix(zuk::Entry e, UnixKind kind, const std::string& link = "", std::uint16_t mode = 0644,
+                     std::uint8_t flags = 0) {
     UnixMetadata m;
     m.kind = kind;
+    m.flags = flags;
     m.mode = mode;
-    m.mtime_seconds = 981173106;
+    m.mtime_seconds = EXACT_TIME;
     m.link_length = static_cast<std::uint16_t>(link.size());
     link.copy(m.link, link.size());
     zuk::Bytes data(UNIX_METADATA_MAX_SIZE);
-    data.resize(encode_unix_metadata(m, data.data()));
+    const std::size_t size = encode_unix_metadata(m, data.data());
+    // 0 means that the fields can't be stored. The entry would then have no extension to speak
+    // of, and a test that expects it to be ignored would pass for that reason.
+    EXPECT_NE(size, 0u) << e.header.name;
+    data.resize(size);
     e.header.extended_headers.push_back(data);
+    return e;
+}
+
+// Changes one byte of the entry's last extension. The writer adds the trailer later, so it is
+// right for the changed bytes and only the field itself is wrong.
+zuk::Entry with_changed_byte(zuk::Entry e, std::size_t offset, std::uint8_t value) {
+    e.header.extended_headers.back().at(offset) = value;
     return e;
 }
 
@@ -153,17 +190,25 @@
     EXPECT_EQ(tree_of(outside), Strings{});
     EXPECT_FALSE(exists(dir_ + "/UP.TXT"));
     EXPECT_EQ(lstat_of(dir_ + "/out/FINE.TXT").st_mode & 07777, 0600u);
+    EXPECT_EQ(lstat_of(dir_ + "/out/FINE.TXT").st_mtim.tv_sec, EXACT_TIME);
     EXPECT_TRUE(S_ISLNK(lstat_of(dir_ + "/out/EVIL").st_mode));
 }
 
-// Three misfits: a damaged extension, a directory kind on a file entry, and a link target that
-// differs from the entry's content. Each entry must come back as a plain file, with exit code 0.
+// Six misfits: a damaged extension, a directory kind on a file entry, a link target that differs
+// from the entry's content in size, one that differs only in its CRC, a hard link on an entry with
+// content of its own, and a file kind on a directory entry. Each entry must come back as its own
+// header says, with exit code 0.
 TEST_F(UnpackUnix, ExtensionsThatDontFitTheirEntryAreIgnored) {
     const zuk::Entry bad_crc = with_unix(file_entry("BADCRC.SH", "x"), UnixKind::file, "", 0755);
     zuk::Entry dir_on_file = with_unix(file_entry("DIRONFILE", "y"), UnixKind::directory, "", 0755);
-    zuk::Entry wrong_target = with_unix(file_entry("WRONGLINK", "not the target"), UnixKind::symlink, "elsewhere");
-    const std::string sfx = dir_ + "/setup";
-    zuk::Bytes archive = archive_of({bad_crc, dir_on_file, wrong_target});
+    zuk::Entry wrong_target =
+        with_unix(file_entry("WRONGLINK", "not the target"), UnixKind::symlink, "elsewhere", 0755);
+    // Nine bytes on both sides, so the sizes agree.
+    zuk::Entry same_size = with_unix(file_entry("SAMESIZE", "somewhere"), UnixKind::symlink, "elsewhere", 0755);
+    zuk::Entry full_link = with_unix(file_entry("HARDFULL", "own content"), UnixKind::hard_link, "DIRONFILE", 0755);
+    zuk::Entry file_on_dir = with_unix(directory_entry("FILEONDIR"), UnixKind::file, "", 0755);
+    const std::string sfx = dir_ + "/setup";
+    zuk::Bytes archive = archive_of({bad_crc, dir_on_file, wrong_target, same_size, full_link, file_on_dir});
     // The first extension's mode, changed behind its trailer's back.
     const std::string bytes(archive.begin(), archive.end());
     // find gives the first signature, so bad_crc has to stay first in the archive. The changed
@@ -172,26 +217,51 @@
     write_bytes(sfx, elf_sfx(archive));
     const RunResult r = unpack({"-C", dir_ + "/out", sfx});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lstat_of(dir_ + "/out/BADCRC.SH").st_mode & 0111, 0u);
-    EXPECT_EQ(read_file(dir_ + "/out/DIRONFILE"), "y");
-    EXPECT_TRUE(S_ISREG(lstat_of(dir_ + "/out/WRONGLINK").st_mode));
-    EXPECT_EQ(read_file(dir_ + "/out/WRONGLINK"), "not the target");
+    expect_plain_file(dir_ + "/out/BADCRC.SH", "x");
+    expect_plain_file(dir_ + "/out/DIRONFILE", "y");
+    expect_plain_file(dir_ + "/out/WRONGLINK", "not the target");
+    expect_plain_file(dir_ + "/out/SAMESIZE", "somewhere");
+    expect_plain_file(dir_ + "/out/HARDFULL", "own content");
+    const struct stat directory = lstat_of(dir_ + "/out/FILEONDIR");
+    EXPECT_TRUE(S_ISDIR(directory.st_mode));
+    EXPECT_NE(directory.st_mtim.tv_sec, EXACT_TIME);
+}
+
+// Here every trailer is right, so the CRC can't be what rejects the extension. The offsets are
+// those of the layout in format/unix_metadata.h.
+TEST_F(UnpackUnix, ExtensionsWithAnInvalidFieldAreIgnored) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"SIGN.SH", 0, 'X'},                           // another signature
+        {"VERSION.SH", 8, UNIX_METADATA_VERSION + 1},  // a later version
+        {"KIND.SH", 9, 4},                             // one past the last kind
+        {"MODE.SH", 12, 0x11},                         // 010755, above 07777
+        {"NANOS.SH", 24, 0xFF},                        // more than a second
+        {"LENGTH.SH", 25, 1},                          // a link byte that isn't there
+    };
+    // The unchanged one shows that an extension made this way is applied.
+    std::vector<zuk::Entry> entries = {with_unix(file_entry("INTACT.SH", "intact"), UnixKind::file, "", 0755)};
+    for (const Case& c : cases) {
+        entries.push_back(
+            with_changed_byte(with_unix(file_entry(c.name, c.name), UnixKind::file, "", 0755), c.offset, c.value));
+    }
+    const std::string sfx = dir_ + "/setup";
+    write_bytes(sfx, elf_sfx(archive_of(entries)));
+    const RunResult r = unpack({"-C", dir_ + "/out", sfx});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const struct stat intact = lstat_of(dir_ + "/out/INTACT.SH");
+    EXPECT_EQ(intact.st_mode & 07777, 0755u);
+    EXPECT_EQ(intact.st_mtim.tv_sec, EXACT_TIME);
+    for (const Case& c : cases) expect_plain_file(dir_ + "/out/" + c.name, c.name);
 }
 
 TEST_F(UnpackUnix, AHardLinkToAnEntryNotExtractedFails) {
-    zuk::Entry first = with_unix(file_entry("FIRST.TXT", "shared"), UnixKind::file);
-    // with_unix can't set flags, so its extension is dropped and one with UNIX_FLAG_LINKED is
-    // built by hand. Without the clear the entry would carry both.
-    first.header.extended_headers.clear();
-    {
-        UnixMetadata m;
-        m.kind = UnixKind::file;
-        m.flags = UNIX_FLAG_LINKED;
-        m.mode = 0644;
-        zuk::Bytes data(UNIX_METADATA_MAX_SIZE);
-        data.resize(encode_unix_metadata(m, data.data()));
-        first.header.extended_headers.push_back(data);
-    }
+    const zuk::Entry first =
+        with_unix(file_entry("FIRST.TXT", "shared"), UnixKind::file, "", 0644, UNIX_FLAG_LINKED);
     const std::string sfx = dir_ + "/setup";
     write_bytes(sfx, elf_sfx(archive_of({first, with_unix(file_entry("SECOND.TXT", ""), UnixKind::hard_link, "FIRST.TXT")})));
     RunResult r = unpack({"-C", dir_ + "/all", sfx});
